The shared-halves test covers voices that differ in their control and audio functions, but every voice in it leaves the audio lines unset. A table that dropped the lines, or ignored them when deciding whether voices are alike, would therefore pass, and a driver would then prefetch the wrong parts of a voice without any audible sign.

Please cover audio lines in that test: voices with equal lines keep them in the shared halves, while voices with the same functions but different lines, or lines on one side only, fall back to the calls through each voice's table.

The halves test fills a `VoiceTable` from a list of cases and compares `SharedHalves()` with one of two answers: the halves of the `NamedVoice<1>` kind, or `ShellVoice_c::ByTable()`. It then runs those halves over the voices that were set and checks the logs. That covers the two function pointers well, but `Halves` has a third member, `lines`, which points to the byte offsets a driver may prefetch for the next voice. No voice in the test sets it.

This matters because `Halves` compares with a defaulted `operator==`, so `lines` is part of its identity, and the header documents `lines` as belonging to every voice that names the halves. `VoiceTable` promises the voices' own halves only while all of them name the same ones. Two voices with equal functions but different lines therefore do not agree, and the table has to answer `ByTable()`. A wrong answer would change no sound, only which cache lines get fetched, so a listening test would never catch it.

Suppose `Set` compared only `control` and `audio`. Each present case would still pass, because every voice involved has null `lines`, and comparing two null pointers adds nothing. Dropping `lines` while storing the halves would go unnoticed for the same reason. The gap is in the voices the test uses, so a further assertion on the existing voices would not close it.

I need a voice whose functions are exactly those of an existing kind and whose lines are its own. Deriving it from `NamedVoice<1>` gives that: `GetHalves` returns the inherited `Control` and `Audio` with a pointer to a static `AudioLines`, and `GetAudioLines` returns the same pointer. I prefer this to a third `NamedVoice` kind with lines added, because a new kind would also have new functions, and a mixed case could then pass on the function difference alone. Assertions at the start of the test confirm that the functions are equal and that the lines differ.

The offset is a template parameter, so there can be two such classes, one starting at offset 16 and one at 32. Each class has its own static object and thus its own address, and the different contents also stop a linker from folding the two constants into one. The offsets need not match any real member, since they are only meant for prefetching and the test never reads through them. What counts is which `AudioLines` object the table hands on.

The `ownHalves` flag in `Case` cannot express the new expectations. For two lined voices, `true` would demand `own`, whose `lines` is null, and `false` would demand `ByTable()`, so both settings would reject the correct answer. I could add a second flag, but then the comparison would have to choose among three values by combining flags. Storing the expected `Halves` in each case is simpler: the seven existing cases keep their voices and their expected answer, and the comparison becomes a plain equality with `c.shared`.

The new cases are one agreeing pair and four disagreements. Setting `lined[0]` and `lined[1]` must give the halves with the offset-16 lines. Setting `one[0]` and then `lined[0]` must give `ByTable()`, whereas a comparison of functions alone would keep `own`. The reverse order is a separate case, because the same mistake would then keep the offset-16 lines for `one[0]`, which has none. The last two set `lined[0]` and then `otherLines`, once by themselves and once followed by `lined[1]`, so that a later matching voice does not bring the shared lines back.

The log expectation has to follow. At present, `expected[0]` grows only for `one[0]` and `one[1]`, but the lined voices inherit the functions that write to the same `NamedVoice<1>::log`. With `lined[0]`, `otherLines` and `lined[1]` set, the log receives 1007 and -1007 three times, while the present condition would expect an empty vector. Testing for any voice other than `two` and `plain` gives the six entries, and it expects the same as before for the older cases.

Inside the loop I also want a check from the driver's side: whenever the shared halves carry lines, they must equal what each set voice returns from `GetAudioLines`. This overlaps with the equality on `c.shared`, but it states the property a driver relies on, voice by voice, and does not depend on the expected value written in the case. The null check is needed because the `ByTable()` halves, which have no lines, are valid for any voice.

The body of `VoiceTable::Set` still has to be checked; it probably compares whole `Halves` values, as the documented contract and the defaulted `operator==` suggest. Nothing in the product needs to change for this. The comment at the top of the test should say that the audio lines count too, since that is now part of what "of that kind" means here.

@@ -2,7 +2,8 @@
 // what the product set, nothing outside them; the gains start at 1, exist
 // from construction on (before and after the slots) and answer 0 outside.
 // The shared halves are a voice kind's own only while every voice set since
-// Allocate is of that kind.
+// Allocate is of that kind; the audio lines a voice names with its halves
+// count for this as much as the functions do.
 #include "shell/VoiceTable.h"
 
 #include <gtest/gtest.h>
@@ -64,26 +65,50 @@
   static inline std::vector<int32_t> log;
 };
 
+// The first kind's functions, named together with audio lines: voices of
+// two offsets differ in nothing but the lines.
+template <uint32_t kOffset>
+class LinedVoice : public NamedVoice<1> {
+ public:
+  Halves GetHalves() const override { return {&Control, &Audio, &kLines}; }
+  const AudioLines* GetAudioLines() const override { return &kLines; }
+  static constexpr AudioLines kLines = {{kOffset}};
+};
+
 TEST(VoiceTableHalves, AreAKindsOwnOnlyWhileEverySetVoiceIsOfIt) {
   NamedVoice<1> one[2];
   NamedVoice<2> two;
+  LinedVoice<16> lined[2];
+  LinedVoice<32> otherLines;
   StubVoice plain;
+  const ShellVoice_c::Halves byTable = ShellVoice_c::ByTable();
   const ShellVoice_c::Halves own = one[0].GetHalves();
-  ASSERT_NE(own, ShellVoice_c::ByTable());
+  const ShellVoice_c::Halves ownLined = lined[0].GetHalves();
+  ASSERT_NE(own, byTable);
   ASSERT_NE(two.GetHalves(), own);
+  // The lines alone tell these apart.
+  ASSERT_EQ(ownLined.control, own.control);
+  ASSERT_EQ(ownLined.audio, own.audio);
+  ASSERT_NE(ownLined, own);
+  ASSERT_NE(ownLined, otherLines.GetHalves());
   struct Case {
     const char* name;
     std::vector<ShellVoice_c*> set;  // into slots 0, 1, ... in turn
-    bool ownHalves;                  // else the calls through each voice's table
+    ShellVoice_c::Halves shared;     // byTable: the calls through each voice's table
   };
   const Case cases[] = {
-      {"nothing set", {}, false},
-      {"one kind", {&one[0], &one[1]}, true},
-      {"one kind, empty slots between", {nullptr, &one[0], nullptr, &one[1]}, true},
-      {"a slot set again to the same kind", {&one[0], &one[1], &one[0]}, true},
-      {"two kinds", {&one[0], &two}, false},
-      {"a kind after the table's calls", {&plain, &one[0]}, false},
-      {"two kinds, then the first again", {&one[0], &two, &one[1]}, false},
+      {"nothing set", {}, byTable},
+      {"one kind", {&one[0], &one[1]}, own},
+      {"one kind, empty slots between", {nullptr, &one[0], nullptr, &one[1]}, own},
+      {"a slot set again to the same kind", {&one[0], &one[1], &one[0]}, own},
+      {"two kinds", {&one[0], &two}, byTable},
+      {"a kind after the table's calls", {&plain, &one[0]}, byTable},
+      {"two kinds, then the first again", {&one[0], &two, &one[1]}, byTable},
+      {"one kind with audio lines", {&lined[0], &lined[1]}, ownLined},
+      {"same functions, lines on the second only", {&one[0], &lined[0]}, byTable},
+      {"same functions, lines on the first only", {&lined[0], &one[0]}, byTable},
+      {"same functions, other lines", {&lined[0], &otherLines}, byTable},
+      {"other lines, then the first again", {&lined[0], &otherLines, &lined[1]}, byTable},
   };
   VoiceTable table;
   EXPECT_EQ(table.SharedHalves(), ShellVoice_c::ByTable()) << "before Allocate";
@@ -91,7 +116,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(table.Allocate(4));
     for (size_t v = 0; v < c.set.size(); ++v) ASSERT_TRUE(table.Set(static_cast<int32_t>(v), c.set[v]));
-    EXPECT_EQ(table.SharedHalves(), c.ownHalves ? own : ShellVoice_c::ByTable());
+    EXPECT_EQ(table.SharedHalves(), c.shared);
     // Through the shared halves every voice set runs its own halves.
     std::vector<int32_t> expected[2];
     NamedVoice<1>::log.clear();
@@ -103,7 +128,11 @@
       const bool finished = h.audio(*v, 7);
       EXPECT_EQ(finished, v == &plain) << "only the plain voice's Render finishes";
       if (v == &two) expected[1].insert(expected[1].end(), {2007, -2007});
-      if (v == &one[0] || v == &one[1]) expected[0].insert(expected[0].end(), {1007, -1007});
+      // The lined voices run the first kind's functions.
+      if (v != &two && v != &plain) expected[0].insert(expected[0].end(), {1007, -1007});
+      if (h.lines != nullptr) {
+        EXPECT_EQ(h.lines, v->GetAudioLines()) << "shared lines are every voice's own";
+      }
     }
     EXPECT_EQ(NamedVoice<1>::log, expected[0]);
     EXPECT_EQ(NamedVoice<2>::log, expected[1]);
